The outline drop tests leave several awkward drags unchecked. Please cover drops whose target place is beside or among the dragged rows, drops into a group that shows no rows, and drags that name the root group or carry cut-off or overlong identifiers. Refused drags should also be shown to leave the groups exactly as they were, before any later drop succeeds. These are the cases where an index is easily counted wrong or bad input slips through, and a mistake would silently reorder or lose parts of a user's show. All existing checks must stay.

I start with the refusals, because the present checks there are weaker than they look. The test named AGroupNeverGoesIntoItselfAndCarriesItsDraggedChildren tries several forbidden drags and then checks that `dropped` is empty. An empty `dropped` only proves that the callback stayed silent. A refused drag that had already moved one row before giving up would pass that line.

The group contents are compared only after the following drop of `B` into `A` has succeeded. If a refusal did move something, the failure would therefore appear against the wrong drag. I take a snapshot with `lists()` as the first statement of the test and compare against it right after the `dropped` check. The later comparison stays as it is.

The same test begins with `B` dropped onto `C`, which is its own subgroup. The plainer case of `B` dropped directly onto `B` with row -1 deserves its own line, since a check that only looks at the ancestors of the target could miss the target itself. I add it next to the subgroup case, and it is covered by the same snapshot.

The second gap concerns index counting. When a dragged row is also the row at the drop place, that row cannot serve as the marker, because it leaves. I know from the declaration of `DropPlan` that its `before` is the first child at or after the drop place that does not move, and that none means the rows are appended. That rule is exactly what the new cases should pin down.

Take `A` showing a1, a2, a3, a4 and storing a1, a2, ?, a3, a4, where the question mark is the identifier without a row. I drag a3 and a2, in that order, into row 1. Row 1 is a2, which moves, and so does a3 behind it, so a4 marks the place. The rows must become a1, a3, a2, a4, and the stored list must become a1, ?, a3, a2, a4.

Code that used a2 itself as the marker, or that kept the raw index 1 for both moves, could produce another order, and the new expectation would catch that. I choose the reversed drag order on purpose. With a2 before a3 the visible rows would end up as they began, and the check could not tell a correct drop from one that did nothing.

From there I drag all four rows into row 0 in the order a4, a3, a2, a1. No row of `A` stays behind, so the whole drag is appended and the rows read a4, a3, a2, a1. The stored list then begins with the unshown identifier, because each visible row has gone behind it. This is the extreme form of the same rule, and it follows directly from the previous state.

A row can also be dropped where it already is. For a2 that means the gaps at rows 1 and 2, for a4 the end of `A`, and for y the end of the top level. `moveItem` is declared to change nothing for a move onto a row's own place, so `lists()` must equal the starting snapshot each time. I ignore the result of `drop` in these four cases, since the declarations do not say whether such a drop counts as accepted.

For the marker rule I also want a check that does not depend on the moves. `planDrop` is already declared in the header that this test includes, and it takes the tree, a target, an index and the identifiers. Comparing `target`, `moved` and `before` shows whether a wrong order comes from the planning or from the moves. A small fixture helper, `nodeOf`, turns an identifier into the node that the plan holds.

The plan test also drags c1 ahead of its outer group `B`. Only `B` may be in `moved`, because c1 travels inside it, and a single pass that remembers only the groups met so far would get this order wrong. Two refused plans, one onto the conversion x and one of `B` into `C`, give no plan at all. I considered checking everything through plans, but plans say nothing about the stored lists or the model's signals, so the real drops remain the main evidence.

Groups without rows come next, and there are two kinds. Once `C` is moved to the top level, `B` stores nothing and shows nothing, and x dropped at row 0 must become its only child. Once a1 to a4 have moved to `C`, `A` shows nothing but still stores the question mark. Dropping y onto `A` must show y and keep the hidden identifier.

In that last case I do not fix the order of the two stored entries. No visible neighbour says which side y belongs on, and the header only promises that unshown identifiers stay where they are. I sort a copy before comparing, which needs `<algorithm>`. This still fails if the hidden identifier is lost or y is stored twice, and it does not demand an order that nobody has defined.

Invalid input needs both a model case and a direct case. At present one drag of a foreign and a shadow identifier is refused as having nothing to move. I add the root group's identifier, which has no row because its children form the top level. I also add private-type data made of plain words and x's identifier without its last character. For that data I call `canDropMimeData` and `dropMimeData` in the same order as `drop`, so a refusal at either step counts.

For reading the data directly, the present example uses one obviously wrong text between two good ones, and it yields a and b. Near misses are more telling. I use b's text without its last character, b's text in lower case, b's text with a zero appended, and then a. `Uuid::fromString` accepts either case but only the 36-character form, so the result must be b and then a. With only the short and the long text, the result must be empty.

@@ -3,9 +3,12 @@
  * one did to the groups. Results are read twice, from the child lists stored in the groups and
  * from the rows the model shows, because the stored lists may hold identifiers that have no row. A
  * model tester watches the model throughout and aborts on inconsistent signals or indexes. The
- * last test reads the drag data directly, without a model.
+ * last test reads the drag data directly, without a model, and one test reads plans of drops that
+ * are not carried out.
  */
 #include "shell/main_window/OutlineDrop.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +82,9 @@
         if (!model.canDropMimeData(data.get(), Qt::MoveAction, row, 0, parent)) return false;
         return model.dropMimeData(data.get(), Qt::MoveAction, row, 0, parent);
     }
+
+    // The node behind a row, as a drop plan names it; none for an identifier without a row.
+    const OutlineNode* nodeOf(const Uuid& id) const { return model.node(model.indexOf(id)); }
 
     // Every group's children by name, and the rows the model shows under each.
     Lists lists() const {
@@ -150,7 +156,78 @@
     EXPECT_EQ(dropped, (std::vector<Uuid>{A->identifier, C->identifier, root->identifier, root->identifier}));
 }
 
+TEST_F(OutlineDropTest, PlacesAmongTheDraggedRowsAreCountedFromRowsThatStay) {
+    // Each of these is the place the row already has. Whether such a drop counts as accepted is
+    // left open; it must not change a list.
+    const Lists start = lists();
+    for (int row : {1, 2}) {
+        drop(A, row, {a2->identifier()});
+        EXPECT_EQ(lists(), start) << "a2 into the gap at row " << row;
+    }
+    drop(A, -1, {a4->identifier()});
+    EXPECT_EQ(lists(), start) << "the last row onto its own group";
+    drop(nullptr, 99, {y->identifier()});
+    EXPECT_EQ(lists(), start) << "the last row to the end of the top level";
+    EXPECT_EQ(rows(A), (std::vector<std::string>{"a1", "a2", "a3", "a4"}));
+
+    // Row 1 is a2, which moves itself, and a3 after it moves too: a4 marks the place.
+    ASSERT_TRUE(drop(A, 1, {a3->identifier(), a2->identifier()}));
+    EXPECT_EQ(lists()["A"], (std::vector<std::string>{"a1", "?", "a3", "a2", "a4"}));
+    EXPECT_EQ(rows(A), (std::vector<std::string>{"a1", "a3", "a2", "a4"}));
+
+    // No row of the group stays, so none can mark the place and all are appended.
+    ASSERT_TRUE(drop(A, 0, {a4->identifier(), a3->identifier(), a2->identifier(), a1->identifier()}));
+    EXPECT_EQ(lists()["A"], (std::vector<std::string>{"?", "a4", "a3", "a2", "a1"}));
+    EXPECT_EQ(rows(A), (std::vector<std::string>{"a4", "a3", "a2", "a1"}));
+}
+
+TEST_F(OutlineDropTest, ThePlanNamesTheRowThatStaysAndLeavesOutCarriedRows) {
+    const OutlineNode* target = nodeOf(A->identifier);
+    const auto among = planDrop(model.tree(), target, 1, {a3->identifier(), a2->identifier()});
+    ASSERT_TRUE(among.has_value());
+    EXPECT_EQ(among->target, target);
+    EXPECT_EQ(among->moved, (std::vector<const OutlineNode*>{nodeOf(a3->identifier()), nodeOf(a2->identifier())}));
+    EXPECT_EQ(among->before, nodeOf(a4->identifier()));
+
+    const auto tail = planDrop(model.tree(), target, 2, {a4->identifier(), a3->identifier()});
+    ASSERT_TRUE(tail.has_value());
+    EXPECT_EQ(tail->before, nullptr) << "every row from the drop place on moves";
+
+    // c1 comes before the group that carries it, two levels up.
+    const auto carried = planDrop(model.tree(), nullptr, 0, {c1->identifier(), B->identifier});
+    ASSERT_TRUE(carried.has_value());
+    EXPECT_EQ(carried->moved, (std::vector<const OutlineNode*>{nodeOf(B->identifier)}));
+    EXPECT_EQ(carried->before, target);
+
+    EXPECT_FALSE(planDrop(model.tree(), nodeOf(x->identifier()), -1, {y->identifier()}).has_value());
+    EXPECT_FALSE(planDrop(model.tree(), nodeOf(C->identifier), -1, {B->identifier}).has_value());
+}
+
+TEST_F(OutlineDropTest, GroupsThatShowNoRowsStillTakeDrops) {
+    // C leaves with c1 inside it, and B has no child left.
+    ASSERT_TRUE(drop(nullptr, 1, {C->identifier}));
+    EXPECT_TRUE(lists()["B"].empty());
+    EXPECT_TRUE(rows(B).empty());
+    EXPECT_EQ(rows(C), (std::vector<std::string>{"c1"}));
+    ASSERT_TRUE(drop(B, 0, {x->identifier()}));
+    EXPECT_EQ(lists()["B"], (std::vector<std::string>{"x"}));
+    EXPECT_EQ(rows(root), (std::vector<std::string>{"A", "C", "B", "y"}));
+
+    // A keeps only the identifier that has no row.
+    ASSERT_TRUE(drop(C, -1, {a1->identifier(), a2->identifier(), a3->identifier(), a4->identifier()}));
+    EXPECT_EQ(lists()["A"], (std::vector<std::string>{"?"}));
+    EXPECT_TRUE(rows(A).empty());
+    ASSERT_TRUE(drop(A, -1, {y->identifier()}));
+    EXPECT_EQ(rows(A), (std::vector<std::string>{"y"}));
+    // No row tells on which side of the unshown identifier y belongs, so the order is not checked.
+    std::vector<std::string> stored = lists()["A"];
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, (std::vector<std::string>{"?", "y"}));
+}
+
 TEST_F(OutlineDropTest, AGroupNeverGoesIntoItselfAndCarriesItsDraggedChildren) {
+    const Lists start = lists();
+    EXPECT_FALSE(drop(B, -1, {B->identifier})) << "onto itself";
     EXPECT_FALSE(drop(C, -1, {B->identifier})) << "into its own subgroup";
     // One forbidden row refuses the whole drag. x could have moved on its own, but it is still at
     // the top level in the lists checked below.
@@ -162,6 +239,8 @@
     EXPECT_FALSE(model.canDropMimeData(data.get(), Qt::CopyAction, 0, 0, {}));
     // The callback must stay silent on refusals.
     EXPECT_TRUE(dropped.empty());
+    // Compared before the next drop, so that a refusal that moved something is not blamed on it.
+    EXPECT_EQ(lists(), start);
 
     // B dragged with c1 inside it: c1 stays in C.
     ASSERT_TRUE(drop(A, 0, {B->identifier, c1->identifier()}));
@@ -181,6 +260,13 @@
     EXPECT_EQ(lists()["B"], (std::vector<std::string>{"C", "x"}));
     EXPECT_EQ(lists()["Root"], (std::vector<std::string>{"A", "B", "y"}));
     EXPECT_FALSE(drop(nullptr, 0, {foreign, pair.second->identifier()})) << "nothing to move";
+    EXPECT_FALSE(drop(A, -1, {root->identifier})) << "the root group has no row";
+
+    // The private type with no readable identifier in it; the second text is x's, cut short.
+    std::unique_ptr<QMimeData> unreadable(outlineIdentifiersMimeData(
+        {"not an identifier", QString::fromStdString(x->identifier().toString()).chopped(1)}));
+    EXPECT_FALSE(model.canDropMimeData(unreadable.get(), Qt::MoveAction, 0, 0, {}) &&
+                 model.dropMimeData(unreadable.get(), Qt::MoveAction, 0, 0, {}));
 
     // Plain text from elsewhere, and drops into the Show outline, are no drops at all.
     QMimeData foreignText;
@@ -205,6 +291,14 @@
         {QString::fromStdString(a.toString()), "not an identifier", QString::fromStdString(b.toString())}));
     EXPECT_EQ(draggedIdentifiers(ours.get()), (std::vector<Uuid>{a, b}));
 
+    // Lower case reads as the same identifier; one character too few or too many does not read.
+    const QString text = QString::fromStdString(b.toString());
+    std::unique_ptr<QMimeData> nearMisses(outlineIdentifiersMimeData(
+        {text.chopped(1), text.toLower(), text + "0", QString::fromStdString(a.toString())}));
+    EXPECT_EQ(draggedIdentifiers(nearMisses.get()), (std::vector<Uuid>{b, a}));
+    std::unique_ptr<QMimeData> unreadable(outlineIdentifiersMimeData({text.chopped(1), text + "0"}));
+    EXPECT_TRUE(draggedIdentifiers(unreadable.get()).empty());
+
     QMimeData foreign;
     foreign.setText(QString::fromStdString(a.toString()));
     EXPECT_TRUE(draggedIdentifiers(&foreign).empty());
